The export dialog tests read which boxes look ticked, but they never compare those ticks with the selection the dialog reports. A box wired to the wrong section could therefore look right and still export the wrong settings. I want the tests to show that each visible box stands for its own section, both in the dialog's selection and in the written file. They should also show that ticking everything writes the sections in row order, and that importing an exported setup or events file does not carry settings over from the other of those two frames.

The fixture's `ticked()` walks `ParameterRows()` and stores `isChecked()` for each row's box. That describes what the user sees, but it says nothing about what the dialog believes is selected. `ExportDialog` has a public `selection()` for that purpose, and each `ParameterRow` carries the `Section` its box stands for. Both sides of the comparison are therefore available, and the present helper uses only the widget side.

The weakness is easiest to see with one click. After `tick("chkRadioSetup")`, `ticked()` returns a vector whose radio entry is true and whose other entries are false. Suppose the dialog paired that box with `Section::Serial` by mistake. The vector would be exactly the same, because `isChecked()` does not depend on the pairing. With the selection consulted as well, `selection.has(Section::Radio)` is false while the box is checked, so the check fails and prints the row's name.

I put this comparison inside `ticked()` rather than in a separate helper. Every test that calls it then gets the stronger check without having to remember a second call. The returned vector keeps its meaning and its order, so the expectations already written against it still hold. I copy the box state into a plain `bool` first, because `std::vector<bool>::back()` returns a proxy object, which is an awkward operand for `EXPECT_EQ`.

Next I want every visible box clicked on its own. A loop over `ParameterRows()` does this without repeating the table in the test: it clicks a box, expects only that row to be true, clicks again and expects all sixteen to be false. The second click matters, because it shows that the box clears its row as well as setting it. It also leaves the dialog clean for the next round, so one dialog serves the whole loop.

Rows whose `shown` is false need care. The neighbouring test already expects the visibility of each box to equal `row.shown`, so a hidden box is not something a user can click, and a simulated click on it would prove nothing. The loop skips such a row but still advances its index, so later rows keep their right position in the expected vector. The "All" box of the frame remains the way to tick a hidden row, as the comment on `shown` in `ParameterRow` says.

The selection is only half of the path, since the file is what other units receive. For each visible row I therefore tick the box, export, and compare the result in two ways. The first comparison lists the section headings found in the bytes and expects exactly `SectionName(row.section)`. The second expects the bytes to equal `ParameterFileText` for a `ParameterSelection` holding that one section, built in the test and not taken from the dialog.

Neither comparison is enough alone. `ParameterFileText` is the model's own writer, so a fault in it would show up equally on both sides of the equality. The heading check does not depend on that writer being right, but it ignores the lines under the heading. Together they catch a wrong section, an extra section, and a dialog that hands the writer a different configuration. I prefer this to spelling out every section's full text, which would make these dialog tests break whenever a section's format gains a key.

To find headings I use `LineCursor`, the reader of the shared line syntax, and keep the lines that start with a hyphen, without that hyphen. For the bytes "-Radio\r\nChannel=17\r\n\r\n", the helper returns the single name "Radio": the channel line starts with another character, and the empty line is skipped. Splitting on CR LF by hand would work too, but it would repeat a rule that the model already declares.

A successful export closes the dialog, so each round of the file loop needs a new one. I assert that the dialog finished as accepted before going on. Without that assertion, a failed export would leave the old dialog open while `openDialog()` overwrites the pointer to it. A small `nextDialog()` lets the closed dialog go and opens the next. Each file is named after its control, so no round meets an existing file, and the final check that no message was shown confirms it.

Order deserves a case of its own. `ParameterRows()` is documented as being in the order a parameter file holds the rows, and the user may tick frames in any order. I tick the "All" boxes from actions to setup, which is the reverse of the frames' order, and then expect the headings to follow the rows. This case also covers the hidden row in the file, because the expected names are taken from every row without filtering on `shown`.

Finally, a parameter file exists to be imported, so I want a test that does so. `LoadUnitFile` with `LoadKind::Import` is the documented way to do this. The fixture sets only `config.radio.channel` to a value that differs from a new unit, and that setting belongs to the setup frame. An events export would thus carry nothing distinguishable, so a test that imported it could pass even if the events never arrived.

I therefore switch on `config.timerEvents[1]` in `SetUp`, before the dialog is made. After importing the setup export, a new unit must have the radio settings of `config`, with channel "17", and timer events equal to those of a blank unit. After importing the events export it is the other way round: the second timer event is on and the radio channel is "0". These two settings are enough to show each frame arriving without the other.

I considered comparing the whole imported configuration instead. That would be stricter, but a failure would say little about the dialog, and every field's reading and writing is probably covered by the model's own tests. The extra timer event should not disturb the existing cases either, since an export of the radio section alone does not contain it; I still have to check that no other test depends on the untouched default.

The opening comment describes the configuration by its channel alone, so it has to mention the timer event too, and it can say in which ways a box is now checked. The test calls the section, file and syntax functions directly, so I include their headers by name instead of relying on `ExportDialog.h` to bring them in. The dialog itself stays as it is: these checks describe behaviour that its header and the model's headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the export dialog through its widgets. Each test gets a freshly opened dialog over a
- * configuration whose radio channel is "17", ticks boxes by clicking near them, then presses OK
- * and reads back the file that was written. ScriptedDialogs stands in for the file chooser and
+ * configuration whose radio channel is "17" and whose second timer event is on, ticks boxes by
+ * clicking near them, then presses OK and reads back the file that was written. What a box stands
+ * for is checked in the dialog's selection, in the section headings of the file and in a unit that
+ * imports the file. ScriptedDialogs stands in for the file chooser and
  * message boxes: it hands out the scripted file names and yes/no answers and records each chooser
  * opened and each message shown. Tests therefore check both what the user was asked and what
  * reached the disk. A QPointer on the dialog and a QSignalSpy on its finished signal tell how and
@@ -14,6 +16,10 @@
 #include <QSignalSpy>
 
 #include "editor/dialogs/ExportDialog.h"
+#include "model/FileSyntax.h"
+#include "model/ParameterFile.h"
+#include "model/Sections.h"
+#include "model/UnitFile.h"
 #include "tests/editor/DialogTesting.h"
 #include "tests/support/TestLibrary.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -31,6 +37,8 @@
     void SetUp() override {
         // Set before the dialog is made, so the exported radio section carries Channel=17.
         config.radio.channel = "17";
+        // A setting of the events frame that differs from a new unit's too.
+        config.timerEvents[1].on = true;
         openDialog();
     }
     // Also called again after a dialog has closed; a new spy each time keeps the finished count
@@ -57,9 +65,36 @@
     std::vector<bool> ticked() const {
         std::vector<bool> states;
         // One entry per ParameterRows row, in that order; the tests index 16 rows, hidden boxes
-        // included.
-        for (const ParameterRow& row : ParameterRows()) states.push_back(box(row.control)->isChecked());
+        // included. The dialog's selection has to agree with every box.
+        const ParameterSelection selection = dialog->selection();
+        for (const ParameterRow& row : ParameterRows()) {
+            const bool on = box(row.control)->isChecked();
+            EXPECT_EQ(selection.has(row.section), on) << row.name;
+            states.push_back(on);
+        }
         return states;
+    }
+    // The sections named by the headings of a parameter file, in file order.
+    static Names headingsIn(const std::string& bytes) {
+        Names names;
+        LineCursor lines(bytes);
+        while (const auto line = lines.ReadCleanLine()) {
+            if (line->starts_with('-')) names.push_back(line->substr(1));
+        }
+        return names;
+    }
+    // A new unit after importing `name` from the parameter files folder.
+    UnitConfiguration importedFrom(const std::string& name) const {
+        UnitConfiguration unit;
+        const auto error = LoadUnitFile((files.library.parameterFilesFolder() / name).string(), unit,
+                                        LoadKind::Import);
+        EXPECT_FALSE(error.has_value()) << error->describe();
+        return unit;
+    }
+    // Lets the dialog that has closed go and opens another.
+    void nextDialog() {
+        test::LetClosedDialogsGo();
+        openDialog();
     }
     // Exports to `name` in the parameter files folder and returns the file's bytes.
     std::string exportTo(const std::string& name) {
@@ -89,6 +124,22 @@
     EXPECT_EQ(box("chkRemoteEvents")->parentWidget()->property("title"), "Save events");
     EXPECT_EQ(box("chkCounterActions")->parentWidget()->property("title"), "Save actions");
     for (const ParameterRow& row : ParameterRows()) EXPECT_EQ(box(row.control)->isVisible(), row.shown) << row.name;
+}
+
+// A hidden box cannot be clicked, so its row is left to the All box of its frame.
+TEST_F(ExportDialogTest, EachShownBoxTicksAndClearsItsOwnRowOnly) {
+    const std::vector<bool> none(16, false);
+    std::size_t index = 0;
+    for (const ParameterRow& row : ParameterRows()) {
+        SCOPED_TRACE(row.name);
+        std::vector<bool> expected = none;
+        expected[index++] = true;
+        if (!row.shown) continue;
+        tick(row.control);
+        EXPECT_EQ(ticked(), expected);
+        tick(row.control);
+        EXPECT_EQ(ticked(), none);
+    }
 }
 
 // Each All box ticks and clears its own frame (which rows a frame holds is the parameter selection's test).
@@ -132,6 +183,50 @@
     EXPECT_TRUE(fs::exists(files.library.parameterFilesFolder() / "empty.kpf"));
 }
 
+TEST_F(ExportDialogTest, EachShownBoxWritesItsOwnSectionOnly) {
+    for (const ParameterRow& row : ParameterRows()) {
+        if (!row.shown) continue;
+        SCOPED_TRACE(row.name);
+        tick(row.control);
+        const std::string bytes = exportTo(std::string(row.control) + ".kpf");
+        ASSERT_TRUE(closedWith(QDialog::Accepted));
+        EXPECT_EQ(headingsIn(bytes), Names{SectionName(row.section)});
+        ParameterSelection only;
+        only.set(row.section, true);
+        EXPECT_EQ(bytes, ParameterFileText(config, only));
+        nextDialog();
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ExportDialogTest, EverythingTickedWritesTheSectionsInRowOrder) {
+    // Ticked from the last frame to the first: the order of the clicks does not reach the file.
+    for (const char* all : {"chkAllActions", "chkAllEvents", "chkAllSetup"}) tick(all);
+    Names expected;  // the hidden remote events row included
+    for (const ParameterRow& row : ParameterRows()) expected.push_back(SectionName(row.section));
+    EXPECT_EQ(headingsIn(exportTo("everything.kpf")), expected);
+    EXPECT_TRUE(closedWith(QDialog::Accepted));
+}
+
+// The radio settings stand for the setup frame here and the timer events for the events frame.
+TEST_F(ExportDialogTest, AnImportedSetupOrEventsFileLeavesTheOtherFrameAlone) {
+    const UnitConfiguration blank{};
+    tick("chkAllSetup");
+    exportTo("setup.kpf");
+    ASSERT_TRUE(closedWith(QDialog::Accepted));
+    const UnitConfiguration withSetup = importedFrom("setup.kpf");
+    EXPECT_EQ(withSetup.radio, config.radio);
+    EXPECT_EQ(withSetup.timerEvents, blank.timerEvents);
+
+    nextDialog();
+    tick("chkAllEvents");
+    exportTo("events.kpf");
+    ASSERT_TRUE(closedWith(QDialog::Accepted));
+    const UnitConfiguration withEvents = importedFrom("events.kpf");
+    EXPECT_EQ(withEvents.radio, blank.radio);
+    EXPECT_EQ(withEvents.timerEvents, config.timerEvents);
+}
+
 TEST_F(ExportDialogTest, ANameWithoutTheExtensionGetsIt) {
     tick("chkRadioSetup");
     dialogs.files = {(files.library.parameterFilesFolder() / "pump radio").string()};
